When an analysis answer or push is missing or unreadable, the snapshot tests silently carry on with an empty or partial set of states. A check that states differ can then pass on no data. Such a case should fail the test and say which symbol or push was affected and why.

In `answer`, a missing response and an invalid record set both end in the same silent return of an empty `ta_states`. The comment there relies on each test failing on its own expectations. That works for an equality check against a filled map, but not for an inequality check, because an empty map differs from any filled one. Since these tests deal with states that a new day changes, a lost answer can probably pass for changed states. `pushed_states` has a similar weakness: a push that does not come just leaves its period out, and a push that does come goes to `collect` without `is_valid` being asked.

I report the failure where it is detected, because only there is the cause still known. Throwing would end the test at once unless a caller caught it, and returning an optional would change the helpers' return types, whereas `ADD_FAILURE` marks the test as failed and lets the helpers keep their return types. It is also non-fatal, so it can be used in functions that return a value, which the `ASSERT_` macros cannot. The harness gives back an empty optional both when the wait runs out and when the packet does not parse, so the message names both possibilities instead of claiming that nothing arrived.

Suppose the answer for "000002" never arrives. At present `answer` returns an empty map and records nothing, so comparing it for inequality with an earlier filled map succeeds. With the change the map is still empty, but the test fails with "000002: no answer arrived or it could not be parsed". For pushes, take six periods and `from` 6, with the third push of that set unreadable. Today the map quietly lacks one period. Afterwards the failure names push 9, and the other five are still collected.

The comments in both places describe the old reliance on later comparisons, so they have to change too. A later equality check may still fail as well, which is harmless because the first message gives the cause. A valid record set without rows still yields an empty map without a report from `answer`. No separate test is needed, since the helpers serve the tests themselves and stay quiet when the data is readable.

@@ -35,10 +35,14 @@
         req.sym = symbol;
         const auto resp = c.ask<ta_memory_response_pkt2>(req);
         ta_states states;
-        // A missing answer or an invalid record set gives an empty map, so a test fails on its own
-        // expectations instead of dereferencing null.
-        if (!resp || !resp->rs.is_valid())
+        // A missing answer or an invalid record set fails the test here. The empty map alone would
+        // not do, since it passes for changed states wherever a test expects a difference.
+        if (!resp || !resp->rs.is_valid()) {
+            ADD_FAILURE() << symbol.code << ": "
+                          << (resp ? "the answer holds an invalid record set"
+                                   : "no answer arrived or it could not be parsed");
             return states;
+        }
         // One answer carries its periods as separate rows, whereas a push is read from row 0
         // alone.
         for (uint32_t row = 0; row < resp->rs.get_reccount(); ++row)
@@ -113,13 +117,18 @@
     const size_t periods = quote_server::analysis_periods().size();
     // Gathers one full set of pushes, one per period. `from` is an index from zero while `wait`
     // takes a count from one: with six periods, `from` 0 waits for counts 1 to 6 and `from` 6 for
-    // 7 to 12. A push that does not come leaves its period out of the map, and the comparison with
-    // the answer then fails.
+    // 7 to 12. A push that does not come or cannot be read fails the test with its count and leaves
+    // its period out of the map.
     auto pushed_states = [&](size_t from) {
         ta_states states;
-        for (size_t i = from; i < from + periods; ++i)
-            if (const auto p = watcher->wait<ta_memory_broadcast_pkt2>(i + 1))
+        for (size_t i = from; i < from + periods; ++i) {
+            const auto p = watcher->wait<ta_memory_broadcast_pkt2>(i + 1);
+            if (p && p->rs.is_valid())
                 collect(p->rs, 0, states);
+            else
+                ADD_FAILURE() << "push " << i + 1 << ": "
+                              << (p ? "it holds an invalid record set" : "it did not arrive or could not be parsed");
+        }
         return states;
     };
 
